The popup tests record which answer arrives, but not whom it is for. The recording function ignores the user data and the type, the shared helper opens popups without either, and it never passes a callback object. An answer delivered to the wrong opener would go unnoticed. Please cover the user data and type for a replaced popup and its replacement, and cover answers sent to callback objects, including the first button's answer. The long waiting screen's completion should also be checked with its own data, and its call count should start fresh on each run of the test.

RecordPopupAnswer has the full AnswerFunction signature, but it leaves the void* and the second int32_t unnamed and pushes only the answer. The helper PopupMovie::Open matches that: it passes a null callback, a null userData and 0 for the type. The tests built on this helper can therefore say that a 2 or a 1 arrived, but not which popup the number belonged to. For a caller with two different popups, that is the more important half of the contract.

The replacement case is where this matters most. The FlashPopup header keeps one answerFunction, one callback, one userData and one type per driver, so a second Open has to answer the first popup before it stores the new values. If that order were reversed, the 2 would arrive with the data of the replacement. With the present helper both popups carry null and 0, so the recorded answers would be the same in either order.

Take a first popup opened with the address of first and type 7, then a second one opened with the address of second and type 9. Today the helper cannot express these values, and the recorder would keep only the 2. With the new recording, the entry after the second call has to be the address of first with 7. A driver that overwrote its fields too early would produce the address of second with 9, and the comparison would fail.

I keep gPopupAnswers as a plain list of numbers and put the data in a second list, gPopupSenders, filled in the same call. Turning the first list into a list of records would force the existing comparisons to be rewritten, although they read well as they are. The second list holds pairs of void* and int32_t, because std::pair already has equality and GoogleTest can print it when a check fails. It needs the utility header. The PopupMovie constructor has to clear both lists, otherwise entries from an earlier test would leak into the next one.

For opening, I add OpenFor next to Open instead of giving Open more default parameters. Open already has defaults for kind and noData, so a call that only wants user data and a type would have to spell out both of them first. OpenFor always opens a warning with a choice, since these cases need a second button. It takes an optional callback object. When one is given, the answer function is null, so that a recorded answer can only have come through the object. What the driver does when it gets both is a separate question, and I do not want the tests to depend on a guess about it.

PopupCallback is the other way to receive an answer, and the helper passes null for it. I add a small PopupRecorder that keeps its own answers and also forwards them to RecordPopupAnswer. The private list matters because two recorders take part in the replacement case. The replaced one must hold 2, and the shown one must still be empty at that moment. Forwarding lets the user data and the type be checked in the same way as for plain functions.

The timing has to hold for callback objects too. The header says that an answer from the movie is delivered one frame later, so after AnswerSecond the shown recorder must still be empty, and after the next Update it must hold 1. The plain function case uses AnswerFirst instead, whose code is 0 according to the header, and this gives the list 2, 0. One further Update there must leave two entries, because a popup that has been answered and closed has nothing more to deliver. I expect the driver to guard this by its popupState.

The waiting screen has the same gap on a smaller scale. The long screen's completion is a lambda that ignores its void* and increments a static counter, and the data argument is null. So nothing shows that completionData reaches the function. The static counter also survives the test: if the test runs twice in one process, the counter reaches 2 on the second run, while the comment there promises that a check shows the function ran exactly once.

A local counter passed as completionData solves both. It starts at 0 on every run, and it can only reach 1 if the driver passes the pointer on. The lambda stays captureless, as it must be to convert to WaitingCompletion, and it still returns true after counting. The counter is declared after the PopupMovie, so it is destroyed first. That is harmless, because FlashPopup declares no destructor that could call the completion function late.

What the new cases pin down is the pairing of answer, user data and type, the receiver of the 2 on replacement, and the one-frame delay through a callback object. I compare whole lists instead of last entries, so a duplicate or an extra delivery also fails. The cases rest on the contract in the header, and I still have to check them against the driver's implementation by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +16,24 @@
 // The answers in the order they arrive. They are global because the popup takes a plain function,
 // and each new PopupMovie clears them.
 std::vector<int32_t> gPopupAnswers;
-void RecordPopupAnswer(int32_t answer, void*, int32_t)
+// The user data and the type that came with each answer, in the same order.
+using PopupSender = std::pair<void*, int32_t>;
+std::vector<PopupSender> gPopupSenders;
+void RecordPopupAnswer(int32_t answer, void* userData, int32_t type)
 {
     gPopupAnswers.push_back(answer);
-}
+    gPopupSenders.push_back({userData, type});
+}
+
+// Keeps its own answers as well, so that a test can tell which object was called.
+struct PopupRecorder : PopupCallback {
+    std::vector<int32_t> answers;
+    void OnPopupAnswer(int32_t answer, void* userData, int32_t type) override
+    {
+        answers.push_back(answer);
+        RecordPopupAnswer(answer, userData, type);
+    }
+};
 
 // The player is declared before the popup that uses it, so it is built first and destroyed last.
 struct PopupMovie {
@@ -30,6 +45,7 @@
     {
         popup.SetMovie(general.player);
         gPopupAnswers.clear();
+        gPopupSenders.clear();
     }
     bool Visible(const char* path)
     {
@@ -41,6 +57,12 @@
     void Open(uint8_t choice, int32_t kind = FlashPopup::kWarning, bool noData = false)
     {
         popup.Open(choice, 0, 0, &RecordPopupAnswer, nullptr, nullptr, 0, "text", false, noData, kind);
+    }
+    // A warning with a choice; a callback object takes the place of the plain function.
+    void OpenFor(void* userData, int32_t type, PopupCallback* callback = nullptr)
+    {
+        popup.Open(1, 0, 0, callback ? nullptr : &RecordPopupAnswer, callback, userData, type, "text", false, false,
+                   FlashPopup::kWarning);
     }
 };
 
@@ -92,6 +114,43 @@
     // popup simply stays closed.
     bare.Open(0, 0, 0, &RecordPopupAnswer, nullptr, nullptr, 0, "x", false, false, FlashPopup::kWarning);
     EXPECT_EQ(bare.IsOpen(), FlashPopup::kClosed);
+}
+
+TEST(FlashPopup, AnswersCarryTheDataOfThePopupTheyBelongTo)
+{
+    PopupMovie m;
+    int first = 0;
+    int second = 0;
+    m.OpenFor(&first, 7);
+    // The 2 belongs to the popup that went away, so it comes with that popup's data.
+    m.OpenFor(&second, 9);
+    EXPECT_EQ(gPopupSenders, (std::vector<PopupSender>{{&first, 7}}));
+    m.popup.OnDisplayBegin();
+    m.popup.AnswerFirst();
+    m.popup.Update(0.016f);
+    EXPECT_EQ(gPopupAnswers, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(gPopupSenders, (std::vector<PopupSender>{{&first, 7}, {&second, 9}}));
+    // The answer is delivered once.
+    m.popup.Update(0.016f);
+    EXPECT_EQ(gPopupAnswers.size(), 2u);
+}
+
+TEST(FlashPopup, CallbackObjectsReceiveTheAnswersOfTheirOwnPopup)
+{
+    PopupMovie m;
+    PopupRecorder replaced;
+    PopupRecorder shown;
+    int owner = 0;
+    m.OpenFor(&owner, 3, &replaced);
+    m.OpenFor(&owner, 4, &shown);
+    EXPECT_EQ(replaced.answers, (std::vector<int32_t>{2}));
+    m.popup.OnDisplayBegin();
+    m.popup.AnswerSecond();
+    // As with a plain function, the answer waits for the next Update.
+    EXPECT_TRUE(shown.answers.empty());
+    m.popup.Update(0.016f);
+    EXPECT_EQ(shown.answers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(gPopupSenders, (std::vector<PopupSender>{{&owner, 3}, {&owner, 4}}));
 }
 
 TEST(FlashPopup, WaitingScreensChooseTheirLengthAndTheLongOneStaysItsMinimum)
@@ -112,10 +171,11 @@
     }
 
     PopupMovie m;
-    static int completions = 0;
-    // Ten seconds selects the long screen. The callback counts its calls, so the check further
-    // down can show that it ran exactly once.
-    ASSERT_TRUE(m.popup.ShowWaiting(0, 10.0f, 0, [](void*) { return ++completions > 0; }, nullptr, false));
+    int completions = 0;
+    // Ten seconds selects the long screen. The callback counts its calls in the data it is given,
+    // so the check further down can show that it ran exactly once and with that data.
+    ASSERT_TRUE(m.popup.ShowWaiting(
+        0, 10.0f, 0, [](void* data) { return ++*static_cast<int*>(data) > 0; }, &completions, false));
     m.popup.Update(0.0f);
     EXPECT_FALSE(m.Visible("/load_scr_popup"));
     for (int i = 0; i < 10; ++i)
